When a connection's peer has a link-local IPv6 address, the peer description gives the address and port but not the network interface. The same address can exist on several links, so the text does not identify the machine. Show the interface with such addresses.

For an AF_INET6 peer, the present code takes only `sin6_addr` and `sin6_port` from the `sockaddr_in6`. A link-local address is unique only on its own link, and the field that says which link, `sin6_scope_id`, is ignored. On a machine with two interfaces, two different peers can therefore both be described as fe80::1, and nobody reading the text can tell them apart. The information is already in the structure that getpeername fills, so it only has to be printed.

I use the usual address%interface notation, because tools such as ping and ssh accept it as it stands. The code already calls inet_ntop, which knows nothing of scopes. getnameinfo with numeric flags would produce the suffix itself, but it would replace a working conversion and add another error path for both address families. A separate `zone` text that stays empty by default is the smaller step. IPv4 peers and other IPv6 peers then keep their exact wording.

For a peer at fe80::1, port 5000, on an interface eth0, the present text is "address fe80::1 port 5000", and the new one is "address fe80::1%eth0 port 5000". A peer at ::1 with the same port gives "address ::1 port 5000" both before and after, since it is not link-local. If the interface has disappeared by the time the text is made, if_indextoname returns null. The number is then shown instead, for example %7, which still separates one link from another. A scope id of 0 carries no information and adds no suffix.

`IF_NAMESIZE` includes the terminating NUL, so one more byte in `zone` makes room for the percent sign. The result can be up to 16 characters longer, but snprintf is still bounded by `size`, so a short buffer only cuts the text. A failed if_indextoname sets errno, so it still has to be checked that no caller reads errno after asking for the description. A test should pin the unchanged ::1 and IPv4 texts. The link-local case needs an interface with such an address, so that test should probably be skipped where none exists.

@@ -2,6 +2,7 @@
 // elsewhere: the user's name, the process-set text, the emergency handlers
 // and the password descrambler.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -97,6 +98,8 @@
       }
     } else if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
       char text[INET6_ADDRSTRLEN] = "";
+      // "%" and the interface for a link-local IPv6 address, which is unique only on its own link.
+      char zone[IF_NAMESIZE + 1] = "";
       int port;
       if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
@@ -106,8 +109,17 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         port = ntohs(in6->sin6_port);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0) {
+          char device[IF_NAMESIZE];
+          // An interface that is gone by now has no name; its number still tells the links apart.
+          if (if_indextoname(in6->sin6_scope_id, device) != nullptr) {
+            std::snprintf(zone, sizeof zone, "%%%s", device);
+          } else {
+            std::snprintf(zone, sizeof zone, "%%%u", static_cast<unsigned>(in6->sin6_scope_id));
+          }
+        }
       }
-      std::snprintf(out, size, "address %s port %d", text, port);
+      std::snprintf(out, size, "address %s%s port %d", text, zone, port);
       return;
     }
   }
